The leaderboard television tests feed the reward pages only empty places or complete player records. A segment whose leader or last player arrives as something other than a record, or whose numbers or lucky flag are missing, is not covered. Please pin down that such places count as vacant and that such fields read as 0 or false, so malformed server data cannot quietly change what is shown.

The leaderboard comes from the game server, so its shape is outside the client's control. The page cases work with two kinds of player value: a record built by `arenaPlayer`, or the null value `none`. `RewardSegment::from` promises more than that: a missing number reads as 0, a missing flag as false, and a player that is null or not a record counts as absent. Of the last rule, the page cases use just the null half, so a regression that accepted any non-null value as a player would pass them.

I want to check this at two levels. On the pages, I add a segment for places 2 to 5 whose leader is the text "Ada" and whose last player is the number 12, and a segment for place 3 alone with text in both player values. They repeat the places and stars of the segments at index 2 and index 3, so the trophies, tints and texts to expect are already in the table. The new segments go after the one with the long texts, at index 6 and index 7, so no existing index moves.

The table looks for its texts in order, which makes the first new row strict. It expects "No.2", "Nobody yet", "No.5", "Nobody yet". If the text "Ada" were taken for a leader with empty fields, the search for the first "Nobody yet" would run on to the one in the row of place 5. "No.5" would then not be found after it, and the row would fail. For the single place, the page must show "Anonymous" and "Nobody yet", just as it does for a null leader.

Missing numbers and flags are better checked on the parsed struct, because a page for a half-empty range would test layout details that nobody has specified. I give `RewardSegment::from` an entry whose range has a start of 4 and no stop, whose reward is empty, and which has no lucky flag. The result should have `start` 4, `stop` 0, `star` 0 and `lucky` false. Since 4 differs from 0, the segment does not count as a single place, so `hasLast` being false comes from the malformed value and not from the rule that a single place has no separate last player. I leave out an entry with no range at all, because the stated contract speaks of missing numbers and not of missing groups.

Checks for absence alone could be met by a parser that never accepts a player. A second entry therefore pairs a malformed leader with a proper last player: `hasLeader` must be false while `hasLast` is true, with the name "Cy" and the score 4000. This also shows that one bad value does not discard its neighbour. All the expectations follow from behaviour that is already promised, so the program itself needs no change.

@@ -237,7 +237,10 @@
          rewardSegment(3, 3, 1, false, none, none),
          rewardSegment(11, 30, 1, false, none, ge::Value(arenaPlayer("Cy", 10))),
          rewardSegment(1000000, 2000000, 1, false, ge::Value(arenaPlayer("Dee", 2000000000)),
-                       ge::Value(arenaPlayer("Eve", 1999999999)))}));
+                       ge::Value(arenaPlayer("Eve", 1999999999))),
+         // Players that are not records: the places of index 2 and index 3 once more.
+         rewardSegment(2, 5, 3, false, ge::Value("Ada"), ge::Value(12)),
+         rewardSegment(3, 3, 1, false, ge::Value("Ada"), ge::Value("Ada"))}));
     const struct {
         int index;
         const char* trophy;
@@ -251,6 +254,10 @@
          {"No.2 - No.5", "No.2", "Nobody yet", "No.5", "Nobody yet", "3"}},
         {3, "arena_banner_trophy_2.png", {247, 213, 185}, {239, 177, 126}, {"Anonymous", "Nobody yet"}},
         {4, "arena_banner_trophy_4.png", {248, 240, 219}, {216, 200, 177}, {"No.11", "Nobody yet", "No.30", "10"}},
+        // A player that is not a record leaves the place as vacant as a null one does.
+        {6, "arena_banner_trophy_1.png", {255, 208, 211}, {255, 157, 165},
+         {"No.2 - No.5", "No.2", "Nobody yet", "No.5", "Nobody yet", "3"}},
+        {7, "arena_banner_trophy_2.png", {247, 213, 185}, {239, 177, 126}, {"Anonymous", "Nobody yet"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
@@ -298,6 +305,31 @@
     tv->showReward(1);
     EXPECT_EQ(game_test::labelWithText(tv->getContent(), "No.4 - No.10")->getScale(), 1.0f);
     EXPECT_EQ(game_test::labelWithText(tv->getContent(), "5,000")->getParent()->getScale(), 1.0f);
+}
+
+TEST_F(LeaderboardTVTest, ASegmentReadsMissingFieldsAsZeroAndMalformedPlayersAsAbsent) {
+    // No stop, no star count and no lucky flag; neither player is a record.
+    const ge::ValueMap broken = {{"range", ge::Value(ge::ValueMap{{"start", ge::Value(4)}})},
+                                 {"reward", ge::Value(ge::ValueMap())},
+                                 {"leader", ge::Value("Ada")},
+                                 {"last", ge::Value(12)}};
+    const RewardSegment segment = RewardSegment::from(broken);
+    EXPECT_EQ(segment.start, 4);
+    EXPECT_EQ(segment.stop, 0);
+    EXPECT_EQ(segment.star, 0);
+    EXPECT_FALSE(segment.lucky);
+    // Not a single place, so the last player is absent only because it is malformed.
+    EXPECT_FALSE(segment.isSinglePlace());
+    EXPECT_FALSE(segment.hasLeader);
+    EXPECT_FALSE(segment.hasLast);
+
+    // A malformed leader does not take the proper last player with it.
+    const RewardSegment half = RewardSegment::from(
+        game_test::rewardSegment(2, 5, 3, false, ge::Value("Ada"), ge::Value(game_test::arenaPlayer("Cy", 4000))));
+    EXPECT_FALSE(half.hasLeader);
+    ASSERT_TRUE(half.hasLast);
+    EXPECT_EQ(half.last.name, "Cy");
+    EXPECT_EQ(half.last.score, 4000);
 }
 
 TEST_F(LeaderboardTVTest, TheOwnPageShowsTheRankScoreNameAndReward) {
